The C interface fuzzer lets wrong text output through. Its tag, name, value and hex reads go into zero-filled buffers and their lengths go unchecked, so a missing terminator or a wrong length passes. Receipt fields are read into 64 bytes, so longer text is never copied out at all. A decode that rejects hex the library wrote itself is also accepted. Every text the fuzzer reads should be held to the header's rules for output buffers: size query, too-small buffer, exact fit, no length requested. Well-formed hex must never be reported as invalid.

The job of this fuzzer is to stop the run as soon as the C interface breaks a promise the header makes. For text output it currently does much less than that. readText asks for the size, allocates length + 1 bytes and checks that the second call returns the same status as the first. Nothing looks at what the second call wrote, or at the length it reported.

The buffer itself hides the most likely mistake. It is created as std::string text(length + 1, '\0'), so the byte where the terminator belongs is already NUL before the library runs. A function that forgot to terminate its output would look exactly like one that did. The hex buffer in LLVMFuzzerTestOneInput has the same weakness, because it is zero-filled too.

The receipt loop has a different hole. It reads every field into char buffer[64] and accepts any status that isListedStatus accepts, and VASTREL_ERROR_BUFFER_TOO_SMALL is one of those. The gateway texts come straight from the fuzz input, so they can be much longer than 63 characters. For a field that long the loop only exercises the refusal, and the copy of the full text never runs. Since out_length is passed as nullptr there, the loop does not learn how large the field was either.

The third hole is in the decode check. When bit 0 of data[0] is clear, the text handed to vastrel_tlv_decode is hex that vastrel_bytes_to_hex has just produced. VASTREL_ERROR_INVALID_HEX can then only mean that one of the two functions is wrong, yet the check allows it in both modes. The following check on list does not help, because a null list agrees with that status.

The header states the output rules once, for every function, so I want one reader that applies them and is used everywhere. A size query returns what the full call would return. A buffer that is too small gives VASTREL_ERROR_BUFFER_TOO_SMALL, sets the length and writes nothing. Text is always NUL-terminated, and out_length may be NULL. The receipt and hex functions take different leading arguments from the element readers, so the function pointer parameter of readText no longer fits. A template that takes a callable over out, out_capacity and out_length covers all of them, and a small elementText wrapper keeps the calls in walk short.

I considered simply enlarging the receipt buffer. That only moves the limit, since the input can always be longer, and it would still leave the terminator and the length unchecked. Sizing the buffer from the query removes the limit and makes the exact fit and the one-byte-short case available for any non-empty text. What disappears is the read with plenty of spare room, which I consider the least interesting of the cases.

To make writes visible, the buffer starts out filled with kUnwritten, a byte that is not NUL. It is one byte longer than the largest capacity passed to the library, so a write just past out_capacity changes the last byte even in a build without a sanitizer. After the short read the whole buffer must still hold kUnwritten. After the full read, text[length] must be NUL, and the reported length must match the query. I reset written between those two reads, because otherwise the value from the short read could stand in for a length that the full read never set.

Take a first byte of 00 followed by the bytes 9F 26. The input is two bytes, its hex is "9F26", and the buffer is five zero bytes. If vastrel_bytes_to_hex left out the terminator, the present code would still see a NUL in position 4 and carry on. With the new reader the buffer is six bytes of kUnwritten: a capacity of 4 has to be refused without a write, a capacity of 5 has to put NUL at position 4, and position 5 has to stay as it was. The result must also be exactly 2 * input.size() characters, which is 4 here.

For the receipts, suppose a field prints a text of 100 characters, which probably happens when a gateway text is copied through unchanged. Today the call gets 64 bytes, returns VASTREL_ERROR_BUFFER_TOO_SMALL, and the loop moves on. With the new reader the query gives 100, the call with capacity 100 has to fail cleanly, and the call with capacity 101 has to deliver the text.

A few edge cases need care. An empty text has no smaller non-zero capacity, so the short read is skipped when length is 0. VASTREL_ABSENT promises an empty output, so it must come with length 0. An error from the query, such as an unknown receipt field, is still allowed where any listed status was allowed before; the reader then only confirms that a call with a real buffer returns the same error. I do not compare length with strlen, because a text decoded from chip data could probably contain a NUL of its own. Element texts keep their stricter rule that the status is VASTREL_OK or VASTREL_ABSENT.

Once walk has the value text in hand, it can also compare it with vastrel_tlv_info. The header describes value_length as a count of bytes and the value text as uppercase hex, so the text must have twice value_length characters. That ties together two answers about the same element that are now read side by side and never compared.

The checks themselves are what a test would pin down here, since this file is the test. They rest only on what the header documents, so a correct library passes them. The useful inputs are an empty one after the mode byte, a long text with bit 1 of data[0] set so that receipts are built, and well-formed data with bit 0 clear. Each text now costs up to four calls instead of two, or instead of one for receipts and hex, which I accept for a fuzzer with small inputs.

@@ -1,7 +1,8 @@
 // The C interface as an app drives it: the first byte picks the path and the flags, the rest
 // is the input. Decoded trees, whole or cut short by a fault, are walked through the handles,
 // receipts are built from the data as chip data and as gateway texts, and every status must be one
-// the header lists. Nothing may crash, leak or leave a handle behind.
+// the header lists. Every text read back must keep the header's rules for output buffers.
+// Nothing may crash, leak or leave a handle behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,51 @@
     return status > VASTREL_ERROR_INTERNAL && status <= VASTREL_ABSENT;
 }
 
-void readText(vastrel_status (*read)(const vastrel_tlv*, char*, size_t, size_t*),
-              const vastrel_tlv* element) {
+// What an output buffer holds before a call, so that what the call writes shows.
+constexpr char kUnwritten = '\x7F';
+
+// Reads one text in the ways the header has rules for: its size alone, into a buffer one byte
+// too small, into one that just fits, and without asking for the length. read takes out,
+// out_capacity and out_length; text receives the result, "" for an error. Returns the status.
+template <typename Read>
+vastrel_status readText(const Read& read, std::string& text) {
+    text.clear();
     size_t length = 0;
-    const vastrel_status query = read(element, nullptr, 0, &length);
-    FUZZ_CHECK(query == VASTREL_OK || query == VASTREL_ABSENT);
-    std::string text(length + 1, '\0');
-    FUZZ_CHECK(read(element, text.data(), text.size(), &length) == query);
+    const vastrel_status query = read(nullptr, 0, &length);
+    FUZZ_CHECK(isListedStatus(query) && query != VASTREL_ERROR_BUFFER_TOO_SMALL);
+    if (query < VASTREL_OK) {
+        char out = kUnwritten;
+        FUZZ_CHECK(read(&out, 1, nullptr) == query);
+        return query;
+    }
+    FUZZ_CHECK(query != VASTREL_ABSENT || length == 0);
+    // The last byte lies past every capacity given below.
+    text.assign(length + 2, kUnwritten);
+    size_t written = 0;
+    if (length > 0) {
+        FUZZ_CHECK(read(text.data(), length, &written) == VASTREL_ERROR_BUFFER_TOO_SMALL);
+        FUZZ_CHECK(written == length);
+        FUZZ_CHECK(text.find_first_not_of(kUnwritten) == std::string::npos);
+    }
+    written = 0;
+    FUZZ_CHECK(read(text.data(), length + 1, &written) == query);
+    FUZZ_CHECK(written == length && text[length] == '\0');
+    FUZZ_CHECK(read(text.data(), length + 1, nullptr) == query);
+    FUZZ_CHECK(text.back() == kUnwritten);
+    text.resize(length);
+    return query;
+}
+
+std::string elementText(vastrel_status (*read)(const vastrel_tlv*, char*, size_t, size_t*),
+                        const vastrel_tlv* element) {
+    std::string text;
+    const vastrel_status status = readText(
+        [&](char* out, size_t capacity, size_t* outLength) {
+            return read(element, out, capacity, outLength);
+        },
+        text);
+    FUZZ_CHECK(status == VASTREL_OK || status == VASTREL_ABSENT);
+    return text;
 }
 
 // Walks the tree with an explicit stack, reading every field of every element.
@@ -40,12 +79,13 @@
     while (!pending.empty()) {
         const vastrel_tlv* element = pending.back();
         pending.pop_back();
-        readText(vastrel_tlv_tag, element);
-        readText(vastrel_tlv_name, element);
-        readText(vastrel_tlv_value, element);
+        elementText(vastrel_tlv_tag, element);
+        elementText(vastrel_tlv_name, element);
+        const std::string value = elementText(vastrel_tlv_value, element);
         vastrel_tlv_info info{};
         info.struct_size = sizeof info;
         FUZZ_CHECK(vastrel_tlv_get_info(element, &info) == VASTREL_OK);
+        FUZZ_CHECK(value.size() == 2 * info.value_length);
         size_t children = 0;
         FUZZ_CHECK(vastrel_tlv_child_count(element, &children) == VASTREL_OK);
         for (size_t i = 0; i < children; ++i) {
@@ -68,9 +108,12 @@
         FUZZ_CHECK((status == VASTREL_OK) == (receipt != nullptr));
         for (int field = 0;
              receipt != nullptr && field <= VASTREL_RECEIPT_CRYPTOGRAM_INFORMATION_DATA; ++field) {
-            char buffer[64];
-            FUZZ_CHECK(isListedStatus(
-                vastrel_receipt_text(receipt, field, buffer, sizeof buffer, nullptr)));
+            std::string value;
+            readText(
+                [&](char* out, size_t capacity, size_t* outLength) {
+                    return vastrel_receipt_text(receipt, field, out, capacity, outLength);
+                },
+                value);
         }
         vastrel_receipt_free(receipt);
     }
@@ -81,20 +124,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string hex(2 * input.size() + 1, '\0');
-    size_t hexLength = 0;
-    FUZZ_CHECK(vastrel_bytes_to_hex(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                    input.size(), hex.data(), hex.size(),
-                                    &hexLength) == VASTREL_OK);
-    hex.resize(hexLength);
+    std::string hex;
+    const vastrel_status hexStatus = readText(
+        [&](char* out, size_t capacity, size_t* outLength) {
+            return vastrel_bytes_to_hex(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                        input.size(), out, capacity, outLength);
+        },
+        hex);
+    FUZZ_CHECK(hexStatus == VASTREL_OK);
+    FUZZ_CHECK(hex.size() == 2 * input.size());
     // Odd first bytes feed the raw input as hex text, so junk and odd lengths get through.
-    const std::string& text = (data[0] & 1) != 0 ? input : hex;
+    const bool raw = (data[0] & 1) != 0;
+    const std::string& text = raw ? input : hex;
 
     // Data that does not read still gives the elements before the fault; bad hex gives none.
     vastrel_tlv_list* list = nullptr;
     const vastrel_status status = vastrel_tlv_decode(text.data(), text.size(), &list);
     FUZZ_CHECK(status == VASTREL_OK || status == VASTREL_ERROR_MALFORMED_DATA ||
                status == VASTREL_ERROR_INVALID_HEX);
+    // Hex the library wrote itself is never bad hex.
+    FUZZ_CHECK(raw || status != VASTREL_ERROR_INVALID_HEX);
     FUZZ_CHECK((list != nullptr) == (status != VASTREL_ERROR_INVALID_HEX));
     if (list != nullptr) walk(list);
     vastrel_tlv_list_free(list);
